The spooler tests say too little about ExtEscape. Escape support is asked for two escapes on one PostScript printer, EPSPRINTING is not exercised, and no test sends a pass-through block long enough to need the high byte of its count. The expected job file is also identical for a known and an unknown driver, so it does not show who ends a page. Please cover these cases, along with what a raster printer answers and what the job record keeps, and let pass-through results be compared as numbers. Printing code relies on these answers.

The spooler stand-in answers a small family of escapes: QUERYESCSUPPORT, GETTECHNOLOGY, PASSTHROUGH, EPSPRINTING and the support question for POSTSCRIPT_PASSTHROUGH. Code that prints chooses its path from those answers, so a wrong one probably sends a job down the wrong path without any error. The present checks touch the family only in part. I want the documented contract of ExtEscape pinned down here, where a break is easy to locate.

The first weakness is in the helper. passThrough calls ExtEscape, keeps an int and then returns std::to_string of it, which forces expectations such as "14" and "-1" in quotes. Its own comment has to explain the quotes. Nothing gains from the conversion, and it rules out a numeric comparison such as EXPECT_GT. Returning the int directly makes the expectations read 14 and -1, and the checks stay equally strict.

The second weakness is the support query. On ps.dc the present lines ask about GETTECHNOLOGY, expecting 1, and POSTSCRIPT_PASSTHROUGH, expecting 0, each time by casting the address of a shared int32_t variable. Asking four or five questions of three printers in that form would bury the expectations in casts. A small helper that takes the context and the escape number keeps the 4-byte detail in one place, and both existing checks carry over with the same expected values.

With that helper, a table can say what each test printer supports. ps-known lists 4115, 19, 33 and 20, ps-tech lists the same without 4115, and raster lists none. QUERYESCSUPPORT is documented to answer 1 for itself whatever the printer lists, so I check that on all three. The raster row matters most, because a stand-in that answered 1 to everything would still satisfy the PostScript rows except for the single 0 of ps-tech.

A support answer of 0 should agree with what happens when the escape is sent anyway. The header says that unsupported escapes give 0 while bad arguments give -1, and those two results are easy to confuse. On a raster job I therefore send a well-formed block, an EPSPRINTING value and a technology request, and expect 0 from each. The record should then hold no block and no EPSPRINTING value. badBlocks should be 0 as well, since the block's size is correct.

The count field is the next gap. passThrough writes the low byte of the size and then the high byte, but the block whose size the framing test checks is only 12 bytes long, so its high byte is zero. If the stand-in read just the low byte, that check would still pass. Two lengths expose the mistake well: 256, whose low byte is zero, and 300, which is 0x012C and needs both bytes.

Take the 300-byte block. The helper writes 0x2C and then 0x01, and announces 302 bytes. A reader that ignores the high byte sees a length of 44, compares 302 with 46, and refuses the block with -1. The right answer is 302, by the same rule that gives 14 for the 12 bytes of "%%Page: 1 1\n". In the present framing test that 12-byte block yields 14 with or without the high byte, which is why it cannot reveal the fault.

The 256-byte block can serve a second purpose if it holds every byte value once. It then contains a NUL, a line feed and bytes above 127, so any handling of the data as a C string would show up as a shortened block or a damaged file. I send it first and the long text block second. The text block ends with a newline, so the closing showpage begins on its own line and the expected file is a plain concatenation.

The framing test ends by requiring the same file from both printers, which is true but hides the more interesting rule. For an unknown driver the stand-in adds a showpage at each EndPage. For a known one it adds a single showpage at EndDoc, since the sender is meant to end its own pages. The present comment says that the second sheet of ps-known still gets one, which reads as if each sheet were looked at separately. I reword it to say where each showpage comes from.

Rewording alone would leave the rule untested, so a separate test sends two sheets with no showpage from the sender. On ps-tech the file has a showpage after each page comment. On ps-known both page comments follow each other and one showpage closes the file. A stand-in that inspected every sheet and completed it would give the same file on both printers and fail here, even though it passes the present framing test.

I considered folding that case into the existing loop by making the extra showpage optional. The loop already branches on known for the block count, and another branch would make its expected file hard to follow. Keeping the existing test as it is, with its one-file-for-both expectation, and adding a short one next to it lets each state one fact. The existing loop only gains a check that lengthField is 12, beside the inputSize of 14 and the data it already compares.

EPSPRINTING takes a 16-bit value, so its helper has a uint16_t parameter and passes its two bytes. The header does not state the exact success value, only that 0 means unsupported and -1 means bad arguments. I therefore expect a result above 0 instead of inventing a precise number. What the record keeps is definite, though: sending 1 before the sheet and 0 after it must leave the values 1 and 0 in that order.

The same job can check the escape trail. The record is documented to hold "escape N" for every ExtEscape call in order, so one EPSPRINTING, one PASSTHROUGH and another EPSPRINTING should give "escape 33", "escape 19" and "escape 33". I also read the record before the job is finished and expect ended to be false, then true afterwards. That shows that a test may inspect a running job without closing it, which PrinterJob offers through record.

I leave out a block sent outside a job. The header says that PASSTHROUGH takes a block inside a job, but it does not say which value comes back otherwise, and a guess would fix behaviour that has not been decided. The new tests register the four test printers themselves and use their own temporary folder, so they do not depend on the order in which tests run. The comment at the top of the file should mention escapes too, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The spooler stand-in: printers from the printers file or from tests, the driver query,
-// printer contexts with their sheets, pass-through blocks and job files, and the bitmap
-// reads of image overlays.
+// printer contexts with their escapes, sheets, pass-through blocks and job files, and the
+// bitmap reads of image overlays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,16 +23,24 @@
 // Builds one block the way PASSTHROUGH expects it: a 16-bit byte count, low byte first, then the
 // data. Only two count bytes are written, so data must stay below 65536 bytes. sizeAdjust makes
 // the size given to ExtEscape disagree with that count; an adjustment of 1 still ends on the
-// string's own NUL, so no memory beyond the string is claimed. The result comes back as text,
-// hence the quoted numbers in the expectations.
-std::string passThrough(plat::HDC dc, const std::string& data, int sizeAdjust = 0) {
+// string's own NUL, so no memory beyond the string is claimed. Returns the answer of ExtEscape.
+int passThrough(plat::HDC dc, const std::string& data, int sizeAdjust = 0) {
   std::string block(2, '\0');
   block[0] = static_cast<char>(data.size() & 0xFF);
   block[1] = static_cast<char>(data.size() >> 8);
   block += data;
-  const int r = plat::ExtEscape(dc, plat::PASSTHROUGH, static_cast<int>(block.size()) + sizeAdjust, block.data(), 0,
-                                nullptr);
-  return std::to_string(r);
+  return plat::ExtEscape(dc, plat::PASSTHROUGH, static_cast<int>(block.size()) + sizeAdjust, block.data(), 0, nullptr);
+}
+
+// QUERYESCSUPPORT takes the number of the escape as a 4-byte integer, so the parameter has a
+// fixed width and is passed as raw bytes.
+int escapeSupport(plat::HDC dc, int32_t escape) {
+  return plat::ExtEscape(dc, plat::QUERYESCSUPPORT, sizeof escape, reinterpret_cast<const char*>(&escape), 0, nullptr);
+}
+
+// EPSPRINTING takes a 16-bit value, passed the same way.
+int sendEpsPrinting(plat::HDC dc, uint16_t value) {
+  return plat::ExtEscape(dc, plat::EPSPRINTING, sizeof value, reinterpret_cast<const char*>(&value), 0, nullptr);
 }
 
 TEST(Spooler, PrinterLinesParseOrSayWhy) {
@@ -162,14 +170,10 @@
   EXPECT_LE(plat::EndDoc(job.dc), 0);
 
   PrinterJob ps("ps-tech", false);
-  // QUERYESCSUPPORT takes the number of the escape as a 4-byte integer, so the variable has a
-  // fixed width and is passed as raw bytes.
-  int32_t escape = plat::GETTECHNOLOGY;
-  EXPECT_EQ(plat::ExtEscape(ps.dc, plat::QUERYESCSUPPORT, 4, reinterpret_cast<char*>(&escape), 0, nullptr), 1);
   // This printer reports its technology but does not claim the PostScript pass-through, so the two
   // answers have to differ.
-  escape = plat::POSTSCRIPT_PASSTHROUGH;
-  EXPECT_EQ(plat::ExtEscape(ps.dc, plat::QUERYESCSUPPORT, 4, reinterpret_cast<char*>(&escape), 0, nullptr), 0);
+  EXPECT_EQ(escapeSupport(ps.dc, plat::GETTECHNOLOGY), 1);
+  EXPECT_EQ(escapeSupport(ps.dc, plat::POSTSCRIPT_PASSTHROUGH), 0);
   char technology[64];
   // Filled with a letter so that the string comparison can succeed only if the call writes the
   // terminator itself.
@@ -237,9 +241,9 @@
     const bool known = std::string(printer) == "ps-known";
     PrinterJob job(printer);
     ASSERT_GT(plat::StartPage(job.dc), 0);
-    EXPECT_EQ(passThrough(job.dc, "%%Page: 1 1\n"), "14");
+    EXPECT_EQ(passThrough(job.dc, "%%Page: 1 1\n"), 14);
     // The block has 2 + 4 = 6 bytes but is announced as 7.
-    EXPECT_EQ(passThrough(job.dc, "lost", 1), "-1");  // input size is not length + 2
+    EXPECT_EQ(passThrough(job.dc, "lost", 1), -1);  // input size is not length + 2
     if (known) passThrough(job.dc, "showpage\n");
     ASSERT_GT(plat::EndPage(job.dc), 0);
     ASSERT_GT(plat::StartPage(job.dc), 0);
@@ -253,13 +257,108 @@
     // The size includes the two count bytes, 2 + 12 = 14, while data holds the 12 bytes after
     // them.
     EXPECT_EQ(r.blocks[0].inputSize, 14);
+    EXPECT_EQ(r.blocks[0].lengthField, 12);
     EXPECT_EQ(r.blocks[0].data, "%%Page: 1 1\n");
-    // Both printers must end with the same file, with one showpage for each sheet. On ps-known the
-    // first sheet brings its own, which is not doubled, and the second brings none and still gets
-    // one.
+    // Both printers must end with the same file, with one showpage for each sheet. ps-tech gets
+    // both from the driver, one at each EndPage. On ps-known the sender ends the first sheet, and
+    // the driver adds a single showpage at EndDoc, which ends the second.
     EXPECT_EQ(vorn_test::readFile(r.path), "%!PS-Adobe-3.0\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n");
     EXPECT_EQ(r.path, dir + "/" + printer + "-job" + std::to_string(r.number) + ".ps");
   }
+}
+
+TEST(Spooler, ShowpageComesAtEachSheetOrOnceAtTheEndOfTheJob) {
+  const std::string dir = vorn_test::makeTempDir("spooler-showpage");
+  vorn_test::registerTestPrinters(dir);
+  for (const char* printer : {"ps-known", "ps-tech"}) {
+    SCOPED_TRACE(printer);
+    const bool known = std::string(printer) == "ps-known";
+    PrinterJob job(printer);
+    // The sender ends neither sheet, so every showpage in the file is the driver's.
+    for (const char* page : {"%%Page: 1 1\n", "%%Page: 2 2\n"}) {
+      ASSERT_GT(plat::StartPage(job.dc), 0);
+      EXPECT_EQ(passThrough(job.dc, page), 14);
+      ASSERT_GT(plat::EndPage(job.dc), 0);
+    }
+    const plat::test::PrintJobRecord r = job.finish();
+    EXPECT_EQ(r.knownDriver, known);
+    EXPECT_EQ(vorn_test::readFile(r.path),
+              known ? "%!PS-Adobe-3.0\n%%Page: 1 1\n%%Page: 2 2\nshowpage\n"
+                    : "%!PS-Adobe-3.0\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n");
+  }
+}
+
+TEST(Spooler, LongAndBinaryBlocksReachTheJobFileWhole) {
+  const std::string dir = vorn_test::makeTempDir("spooler-long");
+  vorn_test::registerTestPrinters(dir);
+  // Both lengths need the high count byte: 256 is 0x0100 and 300 is 0x012C. The first block holds
+  // each byte value once, the NUL included.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+  const std::string text = "%" + std::string(298, 'x') + "\n";
+  PrinterJob job("ps-tech");
+  ASSERT_GT(plat::StartPage(job.dc), 0);
+  EXPECT_EQ(passThrough(job.dc, binary), 258);
+  EXPECT_EQ(passThrough(job.dc, text), 302);
+  ASSERT_GT(plat::EndPage(job.dc), 0);
+  const plat::test::PrintJobRecord r = job.finish();
+  EXPECT_EQ(r.badBlocks, 0);
+  ASSERT_EQ(r.blocks.size(), 2u);
+  EXPECT_EQ(r.blocks[0].lengthField, 256);
+  EXPECT_EQ(r.blocks[0].data, binary);
+  EXPECT_EQ(r.blocks[1].lengthField, 300);
+  EXPECT_EQ(r.blocks[1].data, text);
+  EXPECT_EQ(vorn_test::readFile(r.path), "%!PS-Adobe-3.0\n" + binary + text + "showpage\n");
+}
+
+TEST(Spooler, EscapesAreSupportedAsThePrinterListsThem) {
+  const std::string dir = vorn_test::makeTempDir("spooler-escapes");
+  vorn_test::registerTestPrinters(dir);
+  struct Support {
+    const char* printer;
+    int listed;      // GETTECHNOLOGY, PASSTHROUGH and EPSPRINTING
+    int postScript;  // POSTSCRIPT_PASSTHROUGH
+  };
+  for (const Support& s : {Support{"ps-known", 1, 1}, Support{"ps-tech", 1, 0}, Support{"raster", 0, 0}}) {
+    SCOPED_TRACE(s.printer);
+    PrinterJob job(s.printer, false);
+    ASSERT_NE(job.dc, nullptr);
+    // The query supports itself, whatever the printer lists.
+    EXPECT_EQ(escapeSupport(job.dc, plat::QUERYESCSUPPORT), 1);
+    for (int escape : {plat::GETTECHNOLOGY, plat::PASSTHROUGH, plat::EPSPRINTING})
+      EXPECT_EQ(escapeSupport(job.dc, escape), s.listed) << escape;
+    EXPECT_EQ(escapeSupport(job.dc, plat::POSTSCRIPT_PASSTHROUGH), s.postScript);
+  }
+  // Sent all the same, an unsupported escape answers 0, not the -1 of bad arguments, and leaves
+  // nothing in the record.
+  PrinterJob raster("raster");
+  char technology[16];
+  ASSERT_GT(plat::StartPage(raster.dc), 0);
+  EXPECT_EQ(plat::ExtEscape(raster.dc, plat::GETTECHNOLOGY, 0, nullptr, sizeof technology, technology), 0);
+  EXPECT_EQ(sendEpsPrinting(raster.dc, 1), 0);
+  EXPECT_EQ(passThrough(raster.dc, "showpage\n"), 0);
+  ASSERT_GT(plat::EndPage(raster.dc), 0);
+  const plat::test::PrintJobRecord r = raster.finish();
+  EXPECT_TRUE(r.blocks.empty());
+  EXPECT_TRUE(r.epsPrinting.empty());
+  EXPECT_EQ(r.badBlocks, 0);
+}
+
+TEST(Spooler, JobRecordsKeepTheirEscapesInOrder) {
+  const std::string dir = vorn_test::makeTempDir("spooler-record");
+  vorn_test::registerTestPrinters(dir);
+  PrinterJob job("ps-known");
+  EXPECT_GT(sendEpsPrinting(job.dc, 1), 0);
+  ASSERT_GT(plat::StartPage(job.dc), 0);
+  EXPECT_EQ(passThrough(job.dc, "showpage\n"), 11);
+  ASSERT_GT(plat::EndPage(job.dc), 0);
+  EXPECT_GT(sendEpsPrinting(job.dc, 0), 0);
+  // The record can be read while the job is still open.
+  EXPECT_FALSE(job.record().ended);
+  const plat::test::PrintJobRecord r = job.finish();
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.epsPrinting, (std::vector<int>{1, 0}));
+  EXPECT_EQ(r.escapes, (std::vector<std::string>{"escape 33", "escape 19", "escape 33"}));
 }
 
 TEST(Spooler, InjectedPageFailuresHitTheirSheet) {
